Percent signs, milestone objects, objects whose requirement lists name an ending, and ending watchers are tested in one order: the object wakes first and the progress comes afterwards. A player who returns to a slot meets the opposite order, because the ending or milestone is already there when the scene wakes. A component that starts in the wrong state and relies on a later notification would go unnoticed. Please cover that order for these components, for both the showing and the hiding setting. An ending watcher's event should report the true condition on waking.

The opening comment of the test file describes the usual pattern: a test builds sleeping objects with On, fills in their fields, calls Wake, and then changes progress. That order proves that a component reacts to a change. It says little about the other way a component meets progress, which is to wake when the ending or milestone is already in the slot. The progression service writes each change to the current slot at once and reloads it on a slot change, so this is the ordinary situation of a returning player.

The two orders can fail independently. A component may handle its notification correctly and still compute its first state wrongly, for example by assuming that nothing has been reached yet. With the progress coming after Wake, the notification then repairs the state before the final checks read it. With the progress coming first, no such notification follows, so the checks see the state that waking itself produced.

The milestone objects show why this matters. The name of their existing test says that a shown object waits for nothing, so a HideIfTrue object that wakes shown probably never looks at its milestone again. If it woke shown although the milestone was already achieved, it would stay shown for the whole scene. I therefore want one case where HideIfTrue meets an achieved milestone and must be hidden straight after Wake.

I write a separate test for each kind of component and do not append a second group of objects to the existing tests. On and Wake would probably allow a second round, but a failure would then sit at the end of a long scenario, and the reader would have to work out which earlier step mattered. A test that begins with UnlockEnding or UnlockMilestone states its precondition in its first statement, and its name says what is being pinned. I also considered a fixture helper for progress reached earlier, but it would wrap a single service call and hide the one thing these tests are about.

For the percent signs, take HugDragon unlocked before two PercentUnlocker objects exist, both with unlockAt set to 1. The existing checks read the sign called from as active at the end of a test that, as its name says, follows the progression value. In the new test the value is at least 1 before Wake, which an ASSERT_GE confirms first, since otherwise the expectations would mean nothing. After Wake the sign without showIfMoreThanEqualsValue must be inactive and the sign with it must be active. I do not fix the exact number of points that the ending is worth, because the threshold only needs it to be reached.

For milestones I unlock KillAllCats and wake three objects. The one with the default alteration type must be active, and the one with HideIfTrue must be inactive. The third watches PickSwordFromGuardCorpse, which stays locked, and must be inactive. Without this third object, a component that asked whether any milestone at all had been achieved would pass the display check. I leave preventMilestoneEvent out of this test, because it concerns the event and there is no event after waking here.

For requirement lists, one EndingUnlockedRequirement for HugDragon is shared by two AlterWithRestrictions objects. The display object must be active after Wake and the HideIfTrue object inactive. The existing test ends with a check that an object is looked at again after its period, though hidden. In the new test neither object is given a period, so the first evaluation has to be the right one. I use the plain AlterWithRestrictions here, because the variants that listen to an event or to the progression value differ in their cue for a later check, which is not the subject.

The ending watchers give the clearest contrast in values. In the existing test, EventOnEndingUnlock sends false, false, true, with the true coming last. With HugDragon unlocked before Wake, the recorded list must be exactly one true. Comparing the whole vector rules out a leading false, which a listener in a scene might act on, as well as a second report. The listener has to be attached before Wake, because the report is made while waking. Beside it, the watched ActiveObjectOnEndingUnlock must be active, and the one with reverse set must be inactive.

None of this needs another frame after Wake, which already runs the first one. I do not step further, so that a component that only corrects itself later cannot pass. All the calls, fields and enumerators are ones that these tests probably use already, so no new include is needed.

The opening comment needs a small addition as well. It presents waking first and progress second as the typical shape, and a reader of the new tests should learn there that the reversed order is deliberate. One sentence about waking objects into progress that is already in the slot is enough, and the rest of the comment stays accurate.

@@ -2,7 +2,9 @@
  * Checks that scene components show, hide, destroy or report as progress changes through endings,
  * milestones, picked items, typed codes, hits and hugs. A typical test builds sleeping objects
  * with On, fills in their fields and calls Wake. It then changes progress through a service, an
- * event or a message sent by name, and reads an active flag or a recording double. The key and
+ * event or a message sent by name, and reads an active flag or a recording double. Other tests
+ * reach the progress first and then wake the objects into it, as happens when a scene is entered
+ * with progress already in the slot; there, waking alone has to give the right state. The key and
  * skin doubles are shared between the test and the service container, so both sides see the same
  * state. Many reactions are checked with no frame stepped in between, which ties them to the
  * notification itself.
@@ -197,6 +199,20 @@
     EXPECT_TRUE(from->Owner().ActiveSelf());
 }
 
+TEST_F(ProgressInWorld, PercentUnlockerWakesOnTheSideOfProgressMadeEarlier) {
+    // Earned before either sign exists, so no later change of the value can correct a wrong start.
+    Progress().UnlockEnding(EndingTypes::HugDragon);
+    ASSERT_GE(Progress().ProgressionValue(), 1);
+    auto* below = On<PercentUnlocker>("Below");
+    below->unlockAt = 1;
+    auto* from = On<PercentUnlocker>("From");
+    from->unlockAt = 1;
+    from->showIfMoreThanEqualsValue = true;
+    Wake();
+    EXPECT_FALSE(below->Owner().ActiveSelf());
+    EXPECT_TRUE(from->Owner().ActiveSelf());
+}
+
 TEST_F(ProgressInWorld, AMilestoneShowsItsObjectWhenAchievedButAShownOneWaitsForNothing) {
     auto* shown = On<AlterWithMilestone>("ShownUntilAchieved");
     shown->alterationType = ProgressAlterationType::HideIfTrue;
@@ -221,6 +237,22 @@
     EXPECT_TRUE(shown->Owner().ActiveSelf()) << "a HideIfTrue left shown does not listen";
     EXPECT_TRUE(hidden->Owner().ActiveSelf());
     EXPECT_FALSE(prevented->Owner().ActiveSelf());
+}
+
+TEST_F(ProgressInWorld, AMilestoneAchievedEarlierDecidesOnWaking) {
+    Progress().UnlockMilestone(MilestoneTypes::KillAllCats);
+    auto* display = On<AlterWithMilestone>("Display");
+    display->milestoneType = MilestoneTypes::KillAllCats;
+    auto* hide = On<AlterWithMilestone>("Hide");
+    hide->milestoneType = MilestoneTypes::KillAllCats;
+    hide->alterationType = ProgressAlterationType::HideIfTrue;
+    // Shows that the component asks for its own milestone and not for just any achieved one.
+    auto* other = On<AlterWithMilestone>("Other");
+    other->milestoneType = MilestoneTypes::PickSwordFromGuardCorpse;
+    Wake();
+    EXPECT_TRUE(display->Owner().ActiveSelf());
+    EXPECT_FALSE(hide->Owner().ActiveSelf());
+    EXPECT_FALSE(other->Owner().ActiveSelf()) << "its own milestone is still locked";
 }
 
 TEST_F(ProgressInWorld, AnItemBroughtBackAtRespawnShowsItsObject) {
@@ -312,6 +344,21 @@
     EXPECT_TRUE(repeated->Owner().ActiveSelf()) << "checked again after its period, though hidden";
 }
 
+TEST_F(ProgressInWorld, ARequirementMetEarlierDecidesOnWaking) {
+    Progress().UnlockEnding(EndingTypes::HugDragon);
+    auto ending = std::make_shared<EndingUnlockedRequirement>();
+    ending->endingType = EndingTypes::HugDragon;
+    // Neither object is given a period, so the check made on waking has to be right.
+    auto* display = On<AlterWithRestrictions>("Display");
+    display->restrictions = {ending};
+    auto* hide = On<AlterWithRestrictions>("Hide");
+    hide->restrictions = {ending};
+    hide->alterationType = ProgressAlterationType::HideIfTrue;
+    Wake();
+    EXPECT_TRUE(display->Owner().ActiveSelf());
+    EXPECT_FALSE(hide->Owner().ActiveSelf());
+}
+
 TEST_F(ProgressInWorld, AnEndingWatcherReportsItsConditionAndReverse) {
     // Left at its default ending, which the expectation below names None. It must end up hidden,
     // not shown for lack of a condition.
@@ -339,6 +386,24 @@
     // One report per cue: false on waking, false when StabElder is unlocked, true when HugDragon
     // is.
     EXPECT_EQ(sent, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ProgressInWorld, AnEndingWatcherWakesWithItsEndingUnlockedEarlier) {
+    Progress().UnlockEnding(EndingTypes::HugDragon);
+    auto* watched = On<ActiveObjectOnEndingUnlock>("Watched");
+    watched->unlockWithEnding = EndingTypes::HugDragon;
+    auto* reverse = On<ActiveObjectOnEndingUnlock>("Reverse");
+    reverse->unlockWithEnding = EndingTypes::HugDragon;
+    reverse->reverse = true;
+    std::vector<bool> sent;
+    auto* events = On<EventOnEndingUnlock>("Events");
+    events->unlockWithEnding = EndingTypes::HugDragon;
+    events->onEndingUnlocked.AddListener([&](bool v) { sent.push_back(v); });
+    Wake();
+    EXPECT_TRUE(watched->Owner().ActiveSelf());
+    EXPECT_FALSE(reverse->Owner().ActiveSelf());
+    // The single report made on waking, with no false sent ahead of it.
+    EXPECT_EQ(sent, std::vector<bool>{true});
 }
 
 TEST_F(ProgressInWorld, DisableEndingSwitchesTheMassacreOffInTheArenaOnce) {
